The ground unit tests repeat the same mechanics by hand. Both launcher tests build the expected frame lists, record frame changes and cut off the end of the recording themselves. The one-step rocket request, the storing of a unit's record and the kill, step and paint sequence are also written out twice. This hides what each test checks. The test that holds the rocket request also reads the last 11 recorded frames without knowing that there are that many. Have each of these said once, keep every present check, and let a raising that is too short fail as a plain mismatch.

The two launcher tests do the same work in slightly different words. Each reads `frameMatrix.cells[0]`, appends it to a vector when it differs from the last entry, fills an `expected` vector with a loop from 10 to 21, and compares the end of the recording with it through iterator arithmetic. The second test then compares against all of `expected` but its last element, so a reader has to work out that the range really meant is 10 to 20. I want the test bodies to state the ranges and leave the mechanics to the fixture.

The iterator arithmetic also hides a real weakness. The first launcher test has an `ASSERT_GE` on `frames.size()` before it steps back from `frames.end()`. The second one evaluates `raising.end() - 11` with only an assertion that a rocket exists in front of it. If a regression made the trooper launch early, the recording could hold fewer than 11 entries, and the test would form an iterator before the start of the vector. That is undefined behaviour exactly when the test should be reporting a failure.

Take a raising that records only 10, 11, 12, 13 and 14 before the rocket appears. Under the present lines `raising.end() - 11` points six elements before `begin()`, and the vector constructor reads from there, so the outcome could be a crash or a nonsense list. With `LastFrames(raising, 11)`, the number of skipped entries is 0 because 5 is not greater than 11. The helper returns the five frames, and `EXPECT_EQ` prints them beside the expected 10 to 20.

For a healthy run the same helper must give what the arithmetic gives today. If the first test records 25 entries, the idle frame followed by 24 launcher frames, `LastFrames(frames, 24)` skips one entry and returns the other 24. That is the same slice as `frames.end() - 24`. I keep the `ASSERT_GE` in that test even though the helper no longer needs it, since it is an existing check and it stops the test before the later lookup of the frame at the launch.

The expected lists come from `FrameRun`, which takes a first and a last frame, both included, and counts in whichever direction leads from one to the other. `FrameRun(10, 21)` gives the 12 frames of the way up. `FrameRun(20, 9)` uses a step of -1, stops when it reaches 8, and gives the 12 frames down to the idle frame. The second test asks for `FrameRun(10, 20)`, which has 11 entries and equals the present list with its last element cut off. I considered `std::iota`, but it only counts upwards, so the way down would need a reversal or a loop of its own.

Recording goes into `NoteFrame`, which appends the shown frame only when it differs from the previous entry. The first test calls it after each step. The second test must record only while the state is `TS_RAISING`, so I leave that condition in the test and skip the rest of the loop body in any other state. This also merges two checks of the same state into one, and the expectation that `rocketInterval` is 0x10000 still runs on exactly the steps where it runs now.

The rocket request deserves the same treatment. The doomed trooper gets `CB_ROCKET`, one step, and then a control word of 0. The first test does the same thing, but the release sits inside its loop behind `i == 0`, which makes a piece of setup look like part of the observation. `RequestOneRocket` holds the three statements, and the loop of the first test is left with stepping and looking.

Moving that first step out of the loop needs some care. The frame shown after it is recorded today, so I call `NoteFrame` once right after the request. The loop counter then starts at 1, which keeps the limit at 400 steps in total. The loop condition is evaluated after the first step just as before, and it still holds then because `launchedAt` is -1.

One small difference remains: the first test no longer looks for a rocket straight after the request step. A rocket launched in that very step would be noticed one step later. The doomed trooper's part of the other test asserts `TS_RAISING` right after the same request, so the launcher is only starting to rise at that moment and no launch belongs there. The launch is still tied to frame 21 by the existing expectation.

The second launcher test has to keep its first request held down, because its purpose is to show that a lasting request does not restart the raising. I therefore do not use `RequestOneRocket` for its first trooper. The one-step form is right only for the doomed trooper, which is killed after its request has been taken.

Storing the record is the next repeated piece. `Insert` and `Make` both push a record into `records` and then go back to `records.back()` for its bytes. `Keep` does both and returns the stored record. Its reference is good only until the next call, since the vector may grow, and I say so in the comment. The byte buffers themselves stay in place when the records are moved, so pointers handed to earlier units are as valid as they are now. `Make` still constructs the `VTrooper` directly, because it has to pass in its own soul.

In the death test the silent and the loud case each insert a unit, call `Die`, step and paint. `InsertAndKill` carries that sequence and takes the `quiet` argument that `Die` takes. The order of the calls is unchanged, and so are the positions and the heading of 64 for the loud unit. I leave the search for the new painter in the test, because it depends on the `before` list and occurs only there.

I considered a separate support header for these helpers, but the frame helpers only make sense for the trooper, and the other two work on the members of `GroundUnits`. Methods of the two fixtures keep them next to their users. Putting the frame helpers and the request in `Troopers` also keeps them away from the tests of the other units.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is the sequence 10 to 21 and back to 9, the launch at frame 21, the single raising from 10 to 20, no rocket from the doomed trooper, and one new painter for each loud death. Those expectations keep their values and their messages. Only a recording that is too short behaves differently, and it now fails as a readable comparison.

@@ -31,18 +31,33 @@
 protected:
     GroundUnits() { LoadGroundUnitResources(fixture); }
 
+    // Stores the record for the rest of the test, as units are handed a pointer to its bytes. The
+    // bytes stay in place when more records follow, but the reference is good only until the next
+    // call.
+    MapRecord& Keep(MapRecord record)
+    {
+        records.push_back(std::move(record));
+        return records.back();
+    }
     // Stores the record before handing its bytes to the factory, then steps once so the unit
     // enters the world. The cast to T is unchecked, so T must fit the record's kind or be a base
     // such as VBaseObject.
     template <class T>
     T* Insert(MapRecord record)
     {
-        records.push_back(std::move(record));
-        MapRecord& r = records.back();
+        MapRecord& r = Keep(std::move(record));
         auto* u = reinterpret_cast<T*>(
             BuildMapObjects(r.kind, static_cast<int32_t>(r.bytes.size()), r.bytes.data(), nullptr, nullptr, -1));
         fixture.Step();
         return u;
+    }
+    // Inserts a unit, kills it, then steps and paints once, so that an animation left by the death
+    // is among the view's painters.
+    void InsertAndKill(MapRecord record, int32_t quiet)
+    {
+        Insert<VBaseObject>(std::move(record))->Die(quiet);
+        fixture.Step();
+        fixture.Paint();
     }
     template <class T>
     std::vector<T*> Objects()
@@ -131,13 +146,40 @@
         soul = new ScriptedSoul;
         MapRecord r = GroundUnitRecord(MAP_TROOPER, 100, 100);
         r.Set(0x134, 1).Set(0x138, 0).Set(0x148, 20);
-        records.push_back(r);
         // The unit is constructed directly and not through the factory, so that the test can pass
         // in its own soul and control it.
-        auto* t = new VTrooper(fixture.objects.get(), records.back().bytes.data(), &CurrentGameTables().objectsPars[3],
-                               soul);
+        auto* t = new VTrooper(fixture.objects.get(), Keep(r).bytes.data(), &CurrentGameTables().objectsPars[3], soul);
         fixture.Step();
         return t;
+    }
+    // The request is held for one step only, so a single launch follows and the launcher can come
+    // to rest.
+    void RequestOneRocket()
+    {
+        soul->controlWord = CB_ROCKET;
+        fixture.Step();
+        soul->controlWord = 0;
+    }
+    // Only changes of frame are recorded, so the tests fix their order and not how many steps each
+    // one lasts.
+    static void NoteFrame(std::vector<int>& frames, const VTrooper* t)
+    {
+        const int f = t->frameMatrix.cells[0];
+        if (frames.empty() || frames.back() != f) frames.push_back(f);
+    }
+    // The frames from first to last, both included, counting up or down.
+    static std::vector<int> FrameRun(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> run;
+        for (int f = first; f != last + step; f += step) run.push_back(f);
+        return run;
+    }
+    // The last n frames, or all of them when there are fewer.
+    static std::vector<int> LastFrames(const std::vector<int>& frames, size_t n)
+    {
+        const size_t skipped = frames.size() > n ? frames.size() - n : 0;
+        return std::vector<int>(frames.begin() + static_cast<long>(skipped), frames.end());
     }
     ScriptedSoul* soul = nullptr;
 };
@@ -145,34 +187,29 @@
 TEST_F(Troopers, TheLauncherRisesFrames10To21ThenTheRocketLeavesThenItLowers)
 {
     VTrooper* t = Make();
-    soul->controlWord = CB_ROCKET;
     std::vector<int> frames;
     int launchedAt = -1;
+    RequestOneRocket();
+    NoteFrame(frames, t);
     // The loop runs until a rocket has been seen and the trooper is idle again. The limit of 400
-    // steps keeps a launcher that never finishes from hanging the test.
-    for (int i = 0; i < 400 && (launchedAt < 0 || t->state != TS_IDLE); ++i) {
-        fixture.Step();
-        // The request is held for one step only, so a single launch follows and the launcher can
-        // come to rest.
-        if (i == 0) soul->controlWord = 0;
-        const int f = t->frameMatrix.cells[0];
-        // Only changes of frame are recorded, so the test fixes their order and not how many steps
-        // each one lasts.
-        if (frames.empty() || frames.back() != f) frames.push_back(f);
+    // steps, the one of the request included, keeps a launcher that never finishes from hanging
+    // the test.
+    for (int i = 1; i < 400 && (launchedAt < 0 || t->state != TS_IDLE); ++i) {
+        fixture.Step();
+        NoteFrame(frames, t);
         // This stores the length of the list at launch, one more than the index of the frame then
         // shown, which is why 1 is taken off when it is used.
         if (launchedAt < 0 && !Objects<VRocket>().empty()) launchedAt = static_cast<int>(frames.size());
     }
-    // The idle frame first, then up, the launch at the top, then down.
-    std::vector<int> expected;
-    for (int f = 10; f <= 21; ++f) expected.push_back(f);
     // The way up shows 12 frames, 10 to 21. The way down starts at 20, since 21 is already shown,
     // and ends on the idle frame 9, which gives 12 more.
-    for (int f = 20; f >= 9; --f) expected.push_back(f);
+    std::vector<int> expected = FrameRun(10, 21);
+    const std::vector<int> down = FrameRun(20, 9);
+    expected.insert(expected.end(), down.begin(), down.end());
     ASSERT_GE(frames.size(), expected.size());
     // Only the last 24 entries are compared, because the list opens with the idle frame seen
     // before the launcher moves.
-    EXPECT_EQ(std::vector<int>(frames.end() - static_cast<long>(expected.size()), frames.end()), expected);
+    EXPECT_EQ(LastFrames(frames, expected.size()), expected);
     EXPECT_EQ(frames[static_cast<size_t>(launchedAt) - 1], 21) << "launched at the top";
     EXPECT_EQ(t->state, TS_IDLE);
 }
@@ -184,29 +221,22 @@
     std::vector<int> raising;
     for (int i = 0; i < 400 && Objects<VRocket>().empty(); ++i) {
         fixture.Step();
-        const int f = t->frameMatrix.cells[0];
-        if (t->state == TS_RAISING && (raising.empty() || raising.back() != f)) raising.push_back(f);
-        if (t->state == TS_RAISING) {
-            // The interval must stay at 0x10000 for as long as the launcher rises, although the
-            // control word keeps asking for a rocket.
-            EXPECT_EQ(t->think.rocketInterval, 0x10000);
-        }
+        if (t->state != TS_RAISING) continue;
+        NoteFrame(raising, t);
+        // The interval must stay at 0x10000 for as long as the launcher rises, although the
+        // control word keeps asking for a rocket.
+        EXPECT_EQ(t->think.rocketInterval, 0x10000);
     }
     ASSERT_FALSE(Objects<VRocket>().empty());
-    std::vector<int> expected;
-    for (int f = 10; f <= 21; ++f) expected.push_back(f);
     // Frame 21 is left out because the trooper is no longer in TS_RAISING when it shows. The last
     // 11 entries are therefore 10 to 20.
-    EXPECT_EQ(std::vector<int>(raising.end() - 11, raising.end()), std::vector<int>(expected.begin(), expected.end() - 1))
-        << "one raising, never restarted";
+    EXPECT_EQ(LastFrames(raising, 11), FrameRun(10, 20)) << "one raising, never restarted";
     // This must come before the next Make, which replaces soul; the first trooper would otherwise
     // go on firing.
     soul->controlWord = 0;
 
     VTrooper* doomed = Make();
-    soul->controlWord = CB_ROCKET;
-    fixture.Step();
-    soul->controlWord = 0;
+    RequestOneRocket();
     ASSERT_EQ(doomed->state, TS_RAISING);
     // The trooper is killed after the request was taken but before the launch. The 200 steps that
     // follow give a rocket still on its way time to appear.
@@ -304,17 +334,11 @@
         // Animations of earlier cases may still be there, so the painters are noted first. The new
         // one is then found as the pointer that is not among them.
         const std::vector<StaticPainterS*> before = Painters<StaticPainterS>();
-        auto* quiet = Insert<VBaseObject>(GroundUnitRecord(c.kind, 300, 300));
         // The silent death comes first and must leave the number of painters as it was, so the one
         // counted later belongs to the loud death.
-        quiet->Die(1);
-        fixture.Step();
-        fixture.Paint();
+        InsertAndKill(GroundUnitRecord(c.kind, 300, 300), 1);
         EXPECT_EQ(Painters<StaticPainterS>().size(), before.size());
-        auto* loud = Insert<VBaseObject>(GroundUnitRecord(c.kind, 300, 300, 64));
-        loud->Die(0);
-        fixture.Step();
-        fixture.Paint();
+        InsertAndKill(GroundUnitRecord(c.kind, 300, 300, 64), 0);
         StaticPainterS* p = nullptr;
         for (StaticPainterS* q : Painters<StaticPainterS>())
             if (std::find(before.begin(), before.end(), q) == before.end()) p = q;
